The KMZ archive tests mostly count waypoints, so a read that returns the wrong placemarks, swaps their order or garbles a position can still pass. The document bound is tested with a cut that only loses the last line break, although the comment says that the closing tags are missing. We want these tests to state which points come back, where they lie and how many entries are reported. They should also cover cuts before the closing tags and between placemarks, archive order against name order, pictures stored after the document, and intact archives beside the damaged ones.

These tests read small archives through ReadKmz and then look at the collected waypoints and findings. In most places the look at the waypoints is a count: 5 for the icon archive, 2 for the bounded and the damaged documents, 1 for the bomb. Only the root document test compares a name, and the reported entry count is compared only for the broken files. A count says how much came back, but not what came back.

The clearest case is the stored document whose byte is changed. The test finds "<name>B" in the archive bytes and writes 'C' at position at + 6, so the file now holds a placemark named "C". The present check accepts any two waypoints. If the reader delivered "A" twice, or "A" with an empty name, the count would still be 2 and the test would pass.

The bound test has a different problem, because its comment is wrong. It sets the limit to size - 1 and says that the closing tags are missing. Kml ends its text with "</Document></kml>" followed by a line break, so that one missing byte is the line break. The parser still receives a complete, well-formed document. The situation the comment describes is therefore approached only by the bomb, which never closes its tags but is a special case with 50 MiB of blanks.

I want one helper that states what a correct read is, and I want every test to use it. ExpectPoints takes the read and the expected names. It collects the names in the order they were handed over, compares the two lists, and compares Entries with the number of names. For each waypoint it also checks latitude 50.1, longitude 14.4 and an empty CoordinateProblem, which is the position that Placemark writes.

The entry count belongs in that helper because of the reader's contract. ReadKmzWaypoints returns the points it met, and a waypoint format returns its entries whether or not they became waypoints. Every placemark in these tests is a usable point, so the two numbers have to agree. I compare the coordinates with a tolerance of 1e-9, because the tests should not depend on how the decimal text is rounded to a double.

I considered asserting inside ReadKmz itself, but it does not know which names an archive should give, and it would mix reading with judging. I also considered ASSERT in the helper. A fatal failure there only returns from the helper, so a test that indexes Waypoints afterwards would go on regardless. I therefore use EXPECT inside the helper, and a test that indexes the vector keeps its own ASSERT_EQ on the size before it does so.

For the bound I replace the single cut with three. The document gets a line break after each placemark, so the two deeper cuts end on white space, just as the bomb's text does. The limit size - 1 drops the final line break and expects "A" and "B". A limit at the start of "</Document>" is size - 18, since the two closing tags and the line break take 18 bytes; it also expects "A" and "B", this time from a document that really is left open. A limit at the start of the second placemark expects "A" alone.

Each of those cuts should give one finding that names its own limit, so the expected text is built from cut.Limit. I do not cut in the middle of a placemark. Whether a half-read point is handed over or dropped is a decision of the reader that nothing in these tests settles, and I would rather not fix it by accident.

The root document test has a gap in its ordering. In its archive the document that wins also sorts before z.kml by name, so a reader that sorted the members would pass as well. I add an archive with z.kml first and a.kml second and expect the placemark of z.kml. Under the rule in the test's title, archive order decides, and a reader that picks by name would return "Second" and fail. I avoid the name doc.kml in this archive so that the case is about order and nothing else.

The archive with no document at its root is checked only for its finding today. A reader that printed the warning and still handed over the placemark from the subfolder would pass. Keeping the read in a variable lets me check that no waypoint arrives and that the entry count is 0, next to the same finding text as before. The loop over the three broken files gets the same treatment, since it checks the entry count but not that the waypoint list is empty.

The damaged files also need an intact counterpart. The half archive is cut from whole.kmz, but nothing shows that whole.kmz itself is readable, so the failure could in principle come from how the file is written. Reading it first and expecting "A", "B" and no finding settles that. The same holds for the stored document: it should read cleanly before the byte is changed, which ties the later damage warning to that byte.

Pictures deserve a test of their own. I put the document first, with two different pictures behind it in the opposite order to their styles, and give one placemark no style. The reader probably goes by the archive's directory, because half an archive is refused as a whole, so a member's position should not matter. Each styled placemark must get its own picture under the archive path, and the plain one must have an empty Icon and no IconContent, which is how the waypoint fields express that the file gives none.

In that same test I pass document.size() as the limit. The bound is declared for the document alone, so the pictures must still arrive and Findings must stay empty. If the bytes of the pictures were added to the same total, the limit would be exceeded as soon as the first one was unpacked. I do not claim more than that: a picture larger than the document would be a stricter case, but its size would depend on how well the PNG helper compresses.

The loops run the helper several times, so a failure has to say which round it belongs to. I use SCOPED_TRACE with the file name or the limit, because the helper's own messages know only the waypoint names. The finding texts the tests expect today stay as they are, and where a size check gives way to ExpectPoints, the comparison of the name lists includes the count.

@@ -44,6 +44,22 @@
            "</Document></kml>\n";
 }
 
+// Checks that the read handed over the placemarks of these names and no others, in this order,
+// each at the position Placemark writes, and that it counted as many entries. The checks are not
+// fatal: a test that goes on to index Waypoints asserts the size itself.
+void ExpectPoints(const TRead& read, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const TWaypointFields& waypoint : read.Waypoints) {
+        const std::string& name = waypoint.Point.Name;
+        found.push_back(name);
+        EXPECT_NEAR(waypoint.Point.Lat, 50.1, 1e-9) << name;
+        EXPECT_NEAR(waypoint.Point.Lon, 14.4, 1e-9) << name;
+        EXPECT_EQ(waypoint.CoordinateProblem, "") << name;
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(read.Entries, static_cast<std::int32_t>(names.size()));
+}
+
 std::string Styled(const std::string& name, const std::string& href) {
     return "<Style id=\"" + name + "\"><IconStyle><Icon><href>" + href + "</href></Icon></IconStyle></Style>";
 }
@@ -70,6 +86,7 @@
                               Placemark("D", "gone") + Placemark("E", "gone"))}});
     const TRead read = ReadKmz(t / "trip.kmz");
     ASSERT_EQ(read.Waypoints.size(), 5u);
+    ExpectPoints(read, {"A", "B", "C", "D", "E"});
     // An icon inside the archive is named by the archive path, "/" and the member name, e.g.
     // ".../trip.kmz/images/cafe.png", for both "cafe" and "dot".
     const std::string inside = (t / "trip.kmz").string() + "/images/cafe.png";
@@ -85,6 +102,32 @@
     for (int i : {2, 3, 4}) EXPECT_FALSE(read.Waypoints[i].IconContent) << i;
     EXPECT_EQ(read.Findings, "warning icon ../images/cafe.png: icon ../images/cafe.png inside the archive not used: not in the archive\n"
                              "warning icon images/gone.png: icon images/gone.png inside the archive not used: not in the archive\n");
+}
+
+TEST(KmzArchive, PicturesBehindTheDocumentAreFoundAndNotCountedInItsBound) {
+    TempDir t;
+    const Bytes red = test::PngFile(test::SolidPicture(8, 8, 0xFFFF0000), false);
+    const Bytes blue = test::PngFile(test::SolidPicture(8, 8, 0xFF0000FF), false);
+    // The document comes first and its pictures behind it, in another order than their styles;
+    // "Plain" has no style and so no icon.
+    const std::string document = Kml(Styled("cafe", "images/cafe.png") + Styled("bar", "images/bar.png") +
+                                     Placemark("Cafe", "cafe") + Placemark("Bar", "bar") + Placemark("Plain"));
+    WriteZip(t / "trip.kmz", {{"doc.kml", document}, {"images/bar.png", blue}, {"images/cafe.png", red}});
+    // The bound just holds the document: with the pictures added it would be passed.
+    const TRead read = ReadKmz(t / "trip.kmz", document.size());
+    ASSERT_EQ(read.Waypoints.size(), 3u);
+    ExpectPoints(read, {"Cafe", "Bar", "Plain"});
+
+    const std::string archive = (t / "trip.kmz").string();
+    EXPECT_EQ(read.Waypoints[0].Icon, archive + "/images/cafe.png");
+    ASSERT_TRUE(read.Waypoints[0].IconContent);
+    EXPECT_EQ(*read.Waypoints[0].IconContent, red);
+    EXPECT_EQ(read.Waypoints[1].Icon, archive + "/images/bar.png");
+    ASSERT_TRUE(read.Waypoints[1].IconContent);
+    EXPECT_EQ(*read.Waypoints[1].IconContent, blue);
+    EXPECT_EQ(read.Waypoints[2].Icon, "");
+    EXPECT_FALSE(read.Waypoints[2].IconContent);
+    EXPECT_EQ(read.Findings, "");
 }
 
 TEST(KmzArchive, TheFirstKmlAtTheRootIsTheDocument) {
@@ -98,12 +141,17 @@
                            {"Doc.KML", Kml(Placemark("Root"))},
                            {"z.kml", Kml(Placemark("Second"))}});
     const TRead read = ReadKmz(t / "a.kmz");
-    ASSERT_EQ(read.Waypoints.size(), 1u);
-    EXPECT_EQ(read.Waypoints[0].Point.Name, "Root");
+    ExpectPoints(read, {"Root"});
+
+    // The first is the first in the archive, not the first by name.
+    WriteZip(t / "order.kmz", {{"z.kml", Kml(Placemark("First"))}, {"a.kml", Kml(Placemark("Second"))}});
+    ExpectPoints(ReadKmz(t / "order.kmz"), {"First"});
 
     // Neither a name that climbs out nor one in a subfolder counts as being at the root.
     WriteZip(t / "none.kmz", {{"../doc.kml", Kml(Placemark("Up"))}, {"images/doc.kml", Kml(Placemark("Inner"))}});
-    EXPECT_EQ(ReadKmz(t / "none.kmz").Findings,
+    const TRead none = ReadKmz(t / "none.kmz");
+    ExpectPoints(none, {});
+    EXPECT_EQ(none.Findings,
               "warning archive: not read: no KML document (\".kml\") at the root of the archive\n");
 }
 
@@ -112,17 +160,25 @@
     // Three broken files, half of a real archive, plain text and an empty file, each give 0
     // entries and the same single finding.
     WriteZip(t / "whole.kmz", {{"doc.kml", Kml(Placemark("A") + Placemark("B")), 4000}});
+    // Uncut, the archive reads without a finding: what fails below is the cut.
+    const TRead intact = ReadKmz(t / "whole.kmz");
+    ExpectPoints(intact, {"A", "B"});
+    EXPECT_EQ(intact.Findings, "");
     const Bytes whole = test::ReadFile(t / "whole.kmz");
     test::WriteFile(t / "cut.kmz", whole.substr(0, whole.size() / 2));
     test::WriteFile(t / "text.kmz", "<kml/>");
     test::WriteFile(t / "empty.kmz", "");
     for (const char* name : {"cut.kmz", "text.kmz", "empty.kmz"}) {
         const TRead read = ReadKmz(t / name);
-        EXPECT_EQ(read.Entries, 0) << name;
-        EXPECT_EQ(read.Findings, "warning archive: not read: not a zip archive, or a damaged one\n") << name;
-    }
-    // A stored document with a byte changed: its checksum fails.
+        SCOPED_TRACE(name);
+        ExpectPoints(read, {});
+        EXPECT_EQ(read.Findings, "warning archive: not read: not a zip archive, or a damaged one\n");
+    }
+    // A stored document, read as it was written and then with a byte changed: its checksum fails.
     WriteZip(t / "stored.kmz", {{"doc.kml", Kml(Placemark("A") + Placemark("B")), 0, true}});
+    const TRead sound = ReadKmz(t / "stored.kmz");
+    ExpectPoints(sound, {"A", "B"});
+    EXPECT_EQ(sound.Findings, "");
     Bytes stored = test::ReadFile(t / "stored.kmz");
     // The member is stored, so its text shows in the archive bytes; "<name>" has 6 characters, so
     // at + 6 is the "B" that becomes "C". Both waypoints are still read.
@@ -131,31 +187,47 @@
     stored[at + 6] = 'C';
     test::WriteFile(t / "stored.kmz", stored);
     const TRead changed = ReadKmz(t / "stored.kmz");
-    EXPECT_EQ(changed.Waypoints.size(), 2u);
+    // The second name comes back as the file now holds it.
+    ExpectPoints(changed, {"A", "C"});
     EXPECT_EQ(changed.Findings, "warning archive: doc.kml inside the archive damaged; what could be unpacked is read\n");
 }
 
 TEST(KmzArchive, TheDocumentIsReadUpToItsBound) {
     TempDir t;
-    const std::string document = Kml(Placemark("A") + Placemark("B"));
+    // A line break behind each placemark, so that the text can be cut between two elements.
+    const std::string document = Kml(Placemark("A") + "\n" + Placemark("B") + "\n");
     WriteZip(t / "a.kmz", {{"doc.kml", document}});
     const std::uint64_t size = document.size();
     // The bound is the number of bytes allowed, so a limit equal to the size still reads the whole
     // document with no finding.
     for (const std::uint64_t limit : {size + 1, size}) {
         const TRead read = ReadKmz(t / "a.kmz", limit);
-        EXPECT_EQ(read.Waypoints.size(), 2u) << limit;
-        EXPECT_EQ(read.Findings, "") << limit;
-    }
-    // One byte short: the closing tags are missing; what was read is kept and the cut is said.
-    const TRead cut = ReadKmz(t / "a.kmz", size - 1);
-    EXPECT_EQ(cut.Waypoints.size(), 2u);
-    EXPECT_EQ(cut.Findings, "warning archive: doc.kml inside the archive more than " + std::to_string(size - 1) +
-                                " bytes unpacked; the rest is not read\n");
+        SCOPED_TRACE(std::to_string(limit));
+        ExpectPoints(read, {"A", "B"});
+        EXPECT_EQ(read.Findings, "");
+    }
+    // Shorter bounds: one byte short, where only the last line break is missing; without the
+    // closing tags; and without the second placemark. What was read is kept and the cut is said.
+    struct TCut {
+        std::uint64_t Limit;
+        std::vector<std::string> Names;
+    };
+    const std::size_t closing = document.find("</Document>");
+    const std::size_t second = document.find("<Placemark><name>B");
+    ASSERT_NE(closing, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    const std::vector<TCut> cuts = {{size - 1, {"A", "B"}}, {closing, {"A", "B"}}, {second, {"A"}}};
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.Limit));
+        const TRead read = ReadKmz(t / "a.kmz", cut.Limit);
+        ExpectPoints(read, cut.Names);
+        EXPECT_EQ(read.Findings, "warning archive: doc.kml inside the archive more than " + std::to_string(cut.Limit) +
+                                     " bytes unpacked; the rest is not read\n");
+    }
     // Blanks far beyond the bound after the first placemark: a bomb.
     WriteZip(t / "bomb.kmz", {{"doc.kml", "<kml><Document>" + Placemark("First"), 50u << 20}});
     const TRead bomb = ReadKmz(t / "bomb.kmz", 1u << 20);
-    ASSERT_EQ(bomb.Waypoints.size(), 1u);
+    ExpectPoints(bomb, {"First"});
     EXPECT_EQ(bomb.Findings, "warning archive: doc.kml inside the archive more than 1048576 bytes unpacked; the rest is not read\n");
 }
 
